Every note in the demo guitar phrase rings for a fixed 2.5 seconds, or until the phrase ends, and then stops dead. Chords pile up on the chords before them, the single-note line smears together, and the closing power chord is chopped off at the end. Let each note have its own length: chords stop when the next part begins, line notes stop when the next one is due, and every note dies away smoothly. Play the closing power chord twice as short stabs with silence after each, before it rings out. Keep the phrase length, and keep it identical on every run.

The demo phrase models each string as a delay line, and `addPluck` decides how long it sounds with a single expression: the smaller of the samples left in the phrase and 2.5 seconds. `Pluck` carries a start, a frequency and a velocity, so nothing in it can say when a note should stop. The note data expresses only when strings are hit, and the renderer fills in the same ring time for all of them.

That fixed time is much longer than the spacing of the music. The strums start at 0.0, 1.0, 2.0 and 2.75 seconds, so between roughly 2.1 and 2.5 seconds the E major, A major and G major chords all sound together, which makes 17 strings. The line notes are 0.22 seconds apart, so by the time the eleventh one starts at 5.95 seconds the first is still sounding. A player would have lifted or moved a finger long before. Since this phrase stands in for a clean DI guitar, the pile-up misrepresents what a player sends into the rest of the chain.

The stop itself is also a problem, because the loop just ends. Take the low E of the first chord, about 82.4 Hz, at a sample rate of 48000. The delay line is 582 samples long and `loss` comes out at 0.4997, so the fundamental keeps about 0.9994 of its level per pass. In 2.5 seconds, or 120000 samples, there are about 206 passes, which leaves the fundamental at roughly 88 percent of its starting level. The output then drops from there to nothing in one sample, which is a click. The closing power chord starts at 6.25 seconds and is cut the same way when the phrase ends at 8.0.

I want the length to belong to the note, so `Pluck` gains `endSeconds`, the moment the hand damps the string. An end time suits the strums better than a duration does. The strings of a chord start 12 milliseconds apart, but a hand stops them all at once, so one shared end time gives each string the right length without correcting for its offset. The strum helper therefore takes an `until` argument next to `at`, and each chord is held until the next chord or the line begins.

For the damping I consider lowering `loss` once the note ends, which is closer to the physics. However, a sudden change of `loss` puts a step into the delay line that comes out one period later, and the decay time would depend on the pitch unless I corrected for it. A gain on the output is simpler and gives every string the same release. I use a raised cosine over 40 milliseconds, because it is flat at both ends and leaves no corner where the fade starts or finishes. The delay line itself keeps running exactly as before.

The fade has to count back from the last sample that is actually written, not forward from `endSeconds`. The closing chord is held until `kPhraseSeconds`, so its release would fall beyond the buffer, and `jmin` shortens it to the samples that remain. With the gain computed from `length - i`, that chord fades over the last 40 milliseconds of the phrase and ends near zero. I also keep the release length at one sample or more, so that the division in the gain is always safe.

With the new values, the same low E at 48000 is held for 1.0 second and then released, about 49920 samples in total. The gain is 1 for the first 48000 samples, 0.5 halfway through the release and practically 0 at the last sample. A line note is held for 0.22 seconds plus the 0.04 second release, so it overlaps only the start of the next note instead of all the line notes after it. The last line note starts at 5.95 seconds and is silent by about 6.21, just before the power chord.

Damping alone still leaves little true silence in the phrase, because most notes hand over directly to the next. A stopped chord followed by a gap is useful material for a guitar rig, since it exposes tails and noise that continuous playing hides. So the power chord is struck at 6.25 and 6.5 seconds as stabs held until 6.35 and 6.6, and then at 6.75 seconds it is left to ring. Each stab is fully faded 0.04 seconds after its end, which leaves about 0.11 seconds of silence before the next strike.

`InputSignal.cpp` calls `makeDemoGuitarPhrase (rate)` and keeps the result as its phrase; that signature does not need to change. The rendered audio does change on purpose, so any stored reference render made from the demo phrase probably has to be regenerated, which is worth checking. The new data draws no extra random numbers before the first stab, so the pick noise of the earlier notes stays as it is, and the result is still the same on every run.

A test should pin down a few things at a common rate such as 48000. Two calls should give identical buffers, and the buffer should still hold 384000 samples. The samples between about 6.40 and 6.49 seconds, and between 6.65 and 6.74, should be exactly zero, while the signal just after 6.5 and 6.75 is not. The last sample of the phrase should be very close to zero. The first second should match today's output sample for sample, because only the first chord sounds there and its gain is still 1.

@@ -9,10 +9,13 @@
 {
 constexpr double kPhraseSeconds = 8.0;
 constexpr float kPickLevel = 0.22f;
+// How long a string takes to fall silent once the hand comes down on it.
+constexpr double kReleaseSeconds = 0.04;
 
 struct Pluck
 {
     double startSeconds;
+    double endSeconds; // when the hand damps the string
     float frequency;
     float velocity;
 };
@@ -22,8 +25,20 @@
     return 440.0f * std::pow (2.0f, (float) (note - 69) / 12.0f);
 }
 
+// The level of a note with samplesLeft samples to go: full while the string is held, then a
+// raised-cosine fall to silence over the last releaseLength samples.
+float dampingGain (int samplesLeft, int releaseLength)
+{
+    if (samplesLeft >= releaseLength)
+        return 1.0f;
+
+    const auto position = (float) samplesLeft / (float) releaseLength;
+    return 0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * position);
+}
+
 // A string as a Karplus-Strong delay line: a noise burst filtered by a loss loop that keeps the
 // fundamental ringing and dulls the overtones, as a real string does after the pick leaves it.
+// It rings until the pluck's end time and is then damped.
 void addPluck (juce::AudioBuffer<float>& phrase, double sampleRate, const Pluck& pluck, juce::Random& random)
 {
     const auto delayLength = juce::jmax (2, (int) std::round (sampleRate / pluck.frequency));
@@ -38,7 +53,11 @@
     }
 
     const auto start = (int) (pluck.startSeconds * sampleRate);
-    const auto length = juce::jmin (phrase.getNumSamples() - start, (int) (2.5 * sampleRate));
+    const auto heldLength = (int) ((pluck.endSeconds - pluck.startSeconds) * sampleRate);
+    const auto releaseLength = juce::jmax (1, (int) (kReleaseSeconds * sampleRate));
+    // The release counts back from the last sample written, so a note that meets the end of the
+    // phrase fades out as well.
+    const auto length = juce::jmin (phrase.getNumSamples() - start, heldLength + releaseLength);
     auto* output = phrase.getWritePointer (0);
     const auto loss = 0.4985f + 0.0012f * juce::jlimit (0.0f, 1.0f, 200.0f / pluck.frequency);
     size_t index = 0;
@@ -47,7 +66,7 @@
         const auto next = (index + 1) % line.size();
         const auto value = line[index];
         line[index] = loss * (value + line[next]);
-        output[start + i] += value * kPickLevel;
+        output[start + i] += value * kPickLevel * dampingGain (length - i, releaseLength);
         index = next;
     }
 }
@@ -56,31 +75,36 @@
 {
     std::vector<Pluck> notes;
     // Chord strums: each string a few milliseconds after the previous one, downstroke.
-    const auto strum = [&notes] (double at, std::initializer_list<int> midiNotes, float velocity)
+    // The hand stops all of them together at "until".
+    const auto strum = [&notes] (double at, double until, std::initializer_list<int> midiNotes, float velocity)
     {
         double offset = 0.0;
         for (auto note : midiNotes)
         {
-            notes.push_back ({ at + offset, midiToHz (note), velocity });
+            notes.push_back ({ at + offset, until, midiToHz (note), velocity });
             offset += 0.012;
         }
     };
 
-    strum (0.0, { 40, 47, 52, 56, 59, 64 }, 1.0f);  // E major
-    strum (1.0, { 45, 52, 57, 61, 64 }, 0.9f);      // A major
-    strum (2.0, { 43, 47, 50, 55, 59, 67 }, 0.95f); // G major
-    strum (2.75, { 50, 57, 62, 66 }, 0.8f);         // D major
+    strum (0.0, 1.0, { 40, 47, 52, 56, 59, 64 }, 1.0f);   // E major
+    strum (1.0, 2.0, { 45, 52, 57, 61, 64 }, 0.9f);       // A major
+    strum (2.0, 2.75, { 43, 47, 50, 55, 59, 67 }, 0.95f); // G major
+    strum (2.75, 3.75, { 50, 57, 62, 66 }, 0.8f);         // D major
 
     // A single-note line on the high strings.
     const int line[] = { 64, 67, 69, 71, 74, 71, 69, 67, 64, 62, 64 };
+    const double noteSeconds = 0.22; // each note is held until the next one is due
     double time = 3.75;
     for (auto note : line)
     {
-        notes.push_back ({ time, midiToHz (note), 0.85f });
-        time += 0.22;
+        notes.push_back ({ time, time + noteSeconds, midiToHz (note), 0.85f });
+        time += noteSeconds;
     }
 
-    strum (6.25, { 40, 47, 52 }, 1.0f); // E5 power chord, left to ring
+    // E5 power chord: two short stabs with silence after each, then left to ring.
+    strum (6.25, 6.35, { 40, 47, 52 }, 1.0f);
+    strum (6.5, 6.6, { 40, 47, 52 }, 0.9f);
+    strum (6.75, kPhraseSeconds, { 40, 47, 52 }, 1.0f);
     return notes;
 }
 } // namespace
